Several tests here build their pictures by hand: the same pixel loops fill the random masks and blur inputs, the same steps lay tiles over a square in two tests, and the alpha rule test spells out each grey pixel channel by channel. That set-up hides what each test varies. The explanation of the faint-mask shortcut also sits above a different test. Please have this set-up written once and put the explanation with its own test. Pixel values, random sequences and checks must stay as they are, so the tests still cover exactly the same cases.

The repetition here is in how tests make their input pictures, not in what they check. The faint-mask test and the test that compares one copy with the built square both declare a mask, walk it by `j` and `i`, take a `uint8_t*` to the blue byte and loop over three channels. The blur test does the same job through `row(y)` and a single index up to `3 * k.w`. The only real difference between the three is the expression that yields each byte.

The second repeated piece is the tiled square. Two tests declare `square_pic` and `square_mask` at `side` by `side` and then call `Tile` on `src` and `mask` with the same `space`. The third is in the alpha rule test, where `dst`, `src` and `mask` each write one value three times with a cast. A slip in one of those nine casts would be easy to miss, although only the green channel is read afterwards.

For the random pictures I want one function that takes the size and a callable producing the next byte. The blur test already shows the simplest form of the loop, so I use that: rows from the top, then `3 * w` bytes along each row. `Bgr` is three packed bytes with blue first, so byte `3 * i + c` of a row is channel `c` of pixel `i`. The order of the bytes is therefore the one the mask loops use now.

That order matters because the generators are seeded. In the faint-mask test each byte first draws `pick` as `rng() % 4`, and then draws a second number only when `pick` is 1 or 3. If the walk changed, say to columns first, every later byte would change with it and the test would silently cover a different mask. With the same walk and the same two draws in the same sequence, seed 11 gives the same mask as before.

One byte shows this. In the 31 by 17 mask, the red byte of pixel 4 in a row is written today with `i` = 4 and `c` = 2, as the fifteenth byte of that row. In the shared loop it is index 14, which is again the fifteenth byte. If `pick` is 2 there, both forms store 255, and if `pick` is 1 and the next draw is 163, both store 163 % 80 = 3. In the blur test a raw draw of 300 becomes 44 through the cast to `uint8_t`, both now and afterwards.

The callable has to be taken by forwarding reference rather than by value. The blur test can then hand over `rng` itself, and the engine advances from one `Case` to the next as it does today. Taken by value, the engine would be copied, the local `rng` would never move, and every picture in that loop would start from the same numbers. The test would probably still pass, which is what makes this mistake worth avoiding in the signature. The two mask tests pass lambdas that capture `rng` by reference, so they are safe either way.

Row padding is the other detail to check. A bitmap row can carry up to three spare bytes after its pixels. The loop stops at `3 * w`, so for the blur case of width 5 it draws 15 bytes per row and leaves the padding alone. That matches the present blur loop, and the mask loops never reach the padding either, since they go through `at`. No extra draws creep in.

For the tiled square, a function that returns the finished square is enough. A new `Bitmap` is black and `Tile` leaves the spacing strips as they are, so the strips stay black for a `space` of 3, 4 or 60. This is also the square that `BlendRotatedSmoothTiled` promises to imitate, so a short comment can say so. `Bitmap` is move-only, but returning a local one by value is fine. Since the squares are only read afterwards, they can be `const`.

The grey pixel becomes a small function taking an `int`, because `AlphaCase` stores its values as `int`. For the case with `t` = 10, `s` = 200 and `mask` = 128, the present lines make pixels {10, 10, 10}, {200, 200, 200} and {128, 128, 128}, and the new ones make the same three. The expected value stays 10 + 128 * 190 / 256, which is 105. Every level in the table lies between 0 and 255, so the cast loses nothing.

I considered putting these functions beside `Gradient` and `Solid` in the shared test header. They are needed only by the tests in this file, though, and the tiled square only makes sense next to the rotated blends, so local functions after `Opaque` are the smaller step. I also considered merging the two tiled tests into one. They compare against different references, the built square blended by `BlendRotatedSmooth` in one and `ReferenceRotated` in the other, so merging them would blur what a failure means.

The comment about watermark masks and the faint-neighbour shortcut runs straight into the comment about the tiled picture's centre, above `TiledPictureMovesWithItsCentre`. That test uses a solid white mask, so the first three lines describe nothing in it. They describe the random faint, strong and empty pixels of `FaintMaskShortcutMatchesThePerPixelDefinition`, whose mask I am rewriting anyway. Moving them there leaves each test with its own explanation, and the wording can stay as it is.

No new test is needed, because the existing assertions already exercise all three functions. What has to hold is that the loops over `space`, `angle` and `opacity`, the seeds, the picture sizes and the expected values stay put. A wrong tiled square would show up in the comparison with `BlendRotatedSmoothTiled`, and a wrong grey level would fail the alpha table. The random pictures have no such guard, since a different mask would most likely pass too, so their draw order deserves a comment on the function itself.

@@ -23,6 +23,30 @@
 
 // What a fully opaque blend of s makes of t.
 Bgr Opaque(Bgr t, Bgr s) { return {BlendByte(t.b, s.b, 255), BlendByte(t.g, s.g, 255), BlendByte(t.r, s.r, 255)}; }
+
+// A single grey pixel of level v.
+Bitmap GreyPixel(int v) {
+    const uint8_t level = static_cast<uint8_t>(v);
+    return Solid(1, 1, {level, level, level});
+}
+
+// A w × h picture whose bytes come from next(), row by row from the top, blue first within a pixel. The order
+// is fixed so that a seeded generator always gives the same picture; next is taken by reference so that a
+// generator passed directly moves on from one picture to the next.
+template <typename Next>
+Bitmap FromBytes(int w, int h, Next&& next) {
+    Bitmap bmp(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i) bmp.row(y)[i] = static_cast<uint8_t>(next());
+    return bmp;
+}
+
+// The square BlendRotatedSmoothTiled stands for: black, then covered with copies of tile.
+Bitmap TiledSquare(const Bitmap& tile, int space, int side) {
+    Bitmap square(side, side);
+    tile.Tile(square, space);
+    return square;
+}
 
 struct AlphaCase {
     int t, s, mask, opacity, expected;
@@ -44,9 +68,8 @@
         {50, 150, 255, 400, 50 + 255 * 100 / 256},  // above 255 acts as 255
     };
     for (const auto& c : cases) {
-        Bitmap dst = Solid(1, 1, {uint8_t(c.t), uint8_t(c.t), uint8_t(c.t)});
-        Bitmap src = Solid(1, 1, {uint8_t(c.s), uint8_t(c.s), uint8_t(c.s)});
-        Bitmap mask = Solid(1, 1, {uint8_t(c.mask), uint8_t(c.mask), uint8_t(c.mask)});
+        Bitmap dst = GreyPixel(c.t);
+        const Bitmap src = GreyPixel(c.s), mask = GreyPixel(c.mask);
         BlendMasked(src, mask, dst, 0, 0, c.opacity);
         EXPECT_EQ(dst.at(0, 0).g, c.expected) << "t=" << c.t << " s=" << c.s << " m=" << c.mask << " o=" << c.opacity;
     }
@@ -138,9 +161,6 @@
     }
 }
 
-// Watermark masks are mostly empty with hard edges: pixels whose mask neighbours are all faint are left alone
-// without sampling. Sharp steps make the bilinear samples overshoot their neighbours, so masks of random
-// faint, strong and empty pixels at several opacities check that the shortcut never drops a visible pixel.
 // Tiled, the picture's centre lands on (x, y) and turns about it: moving (x, y) moves the whole turned
 // picture by as much (a shadow sits its distance from the picture at every angle).
 TEST(BlendRotated, TiledPictureMovesWithItsCentre) {
@@ -159,18 +179,16 @@
     }
 }
 
+// Watermark masks are mostly empty with hard edges: pixels whose mask neighbours are all faint are left alone
+// without sampling. Sharp steps make the bilinear samples overshoot their neighbours, so masks of random
+// faint, strong and empty pixels at several opacities check that the shortcut never drops a visible pixel.
 TEST(BlendRotated, FaintMaskShortcutMatchesThePerPixelDefinition) {
     std::mt19937 rng(11);
     Bitmap src = Gradient(31, 17);
-    Bitmap mask(31, 17);
-    for (int j = 0; j < mask.Height; ++j)
-        for (int i = 0; i < mask.Width; ++i) {
-            uint8_t* m = &mask.at(i, j).b;
-            for (int c = 0; c < 3; ++c) {
-                const unsigned pick = rng() % 4;
-                m[c] = static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? rng() % 80 : pick == 2 ? 255 : rng() % 256);
-            }
-        }
+    Bitmap mask = FromBytes(31, 17, [&] {
+        const unsigned pick = rng() % 4;
+        return pick == 0 ? 0 : pick == 1 ? rng() % 80 : pick == 2 ? 255 : rng() % 256;
+    });
     Bitmap dst0 = Gradient(70, 50);
     for (int opacity : {1, 60, 102, 180, 254, 255, 400})
         for (double angle : {30.0, 211.0})
@@ -189,20 +207,14 @@
 TEST(BlendRotated, TiledFromOneCopyMatchesTheBuiltSquare) {
     std::mt19937 rng(5);
     Bitmap src = Gradient(13, 7);
-    Bitmap mask(13, 7);
-    for (int j = 0; j < mask.Height; ++j)
-        for (int i = 0; i < mask.Width; ++i) {
-            uint8_t* m = &mask.at(i, j).b;
-            for (int c = 0; c < 3; ++c) m[c] = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : 255);
-        }
+    Bitmap mask = FromBytes(13, 7, [&] { return rng() % 3 == 0 ? 0 : 255; });
     Bitmap dst0 = Gradient(40, 30);
     const int side = 50;
     for (int space : {0, 4, 60})
         for (double angle : {30.0, 90.0, 211.0})
             for (int opacity : {102, 255}) {
-                Bitmap square_pic(side, side), square_mask(side, side);
-                src.Tile(square_pic, space);
-                mask.Tile(square_mask, space);
+                const Bitmap square_pic = TiledSquare(src, space, side);
+                const Bitmap square_mask = TiledSquare(mask, space, side);
                 Bitmap want = Bitmap::CreateCopy(dst0), got = Bitmap::CreateCopy(dst0);
                 BlendRotatedSmooth(square_pic, square_mask, want, 20, 15, opacity, angle, true);
                 BlendRotatedSmoothTiled(src, mask, space, side, got, 20, 15, opacity, angle);
@@ -233,9 +245,8 @@
         for (int space : {0, 3})
             for (double angle : {0.0, 30.0, 90.0, 180.0, 211.0, 270.0, 359.99})
                 for (int opacity : {102, 255}) {
-                    Bitmap square_pic(side, side), square_mask(side, side);
-                    src.Tile(square_pic, space);
-                    mask.Tile(square_mask, space);
+                    const Bitmap square_pic = TiledSquare(src, space, side);
+                    const Bitmap square_mask = TiledSquare(mask, space, side);
                     Bitmap got = Bitmap::CreateCopy(dst0);
                     BlendRotatedSmoothTiled(src, mask, space, side, got, 20, 15, opacity, angle);
                     EXPECT_TRUE(SamePixels(got, ReferenceRotated(square_pic, square_mask, dst0, 20, 15, opacity,
@@ -309,9 +320,7 @@
     std::mt19937 rng(7);
     for (const Case k : {Case{1, 1, 1}, Case{5, 1, 2}, Case{6, 3, 3}, Case{7, 4, 3}, Case{11, 9, 5}, Case{17, 13, 1},
                          Case{21, 8, 4}, Case{37, 20, 6}, Case{64, 33, 2}, Case{129, 40, 10}, Case{3, 50, 1}}) {
-        Bitmap a(k.w, k.h);
-        for (int y = 0; y < k.h; ++y)
-            for (int i = 0; i < 3 * k.w; ++i) a.row(y)[i] = static_cast<uint8_t>(rng());
+        Bitmap a = FromBytes(k.w, k.h, rng);
         Bitmap b = Bitmap::CreateCopy(a);
         BlurStep(a, k.r);
         PlainBlurStep(b, k.r);
